The typed-text seeds for the two DSL pages and the voice page include no system frequency interval that is the wrong way round, so fuzzing has no ready example of that refusal. Each of these pages should get a seed whose lowest system frequency lies above its highest, with the cable and column checks still passing.

The refusals named in the opening comment each concern one text at a time or the rows of the cable table: letters, an empty required value, a frequency above the band. ValidateSystem also has a last step that compares the two system frequencies once each value has passed its own check. None of the listed seeds aims at that comparison. A fuzzer would have to find two numbers that are valid alone and wrong together, which is harder than damaging a single character.

The text cannot be one constant in the typings table, because the highest frequency depends on the template each page starts from, and the voice page counts in Hz. I therefore run the page's first seed again and take freqMax from the member's decoded values, which the run leaves behind. The new seed types that value plus one as the lowest frequency. Typing a small highest frequency instead looks simpler, but RefreshRaster picks the band from that text, so a smaller value could also make CheckFrequencyColumn fail. Leaving the highest frequency alone keeps the fault in the system values, so the expected outcome is false for the system check and true for the cable and column checks.

Suppose the first template of a DSL page shows 160 as its highest frequency. Today no seed types a lowest frequency against it. With the new case the seed types "161", and 161 > 160 makes the interval inverted. On the voice page a highest frequency of 3400 gives "3401", which TextToUInt compares in the same way. The addition of one is exact because the decoded frequencies are probably whole numbers.

If a template's highest frequency already sits at the upper limit for the lowest one, the range check would refuse the text before the interval comparison is reached. The seed would still be refused as expected, but it would miss its target, so the limits still have to be checked against the first templates. A page without a first seed still fails the build, because addTyped requires firstOf[pick] to be non-empty. The build itself pins the outcome, since corpus.Add records a failure when any of the three results differs. The opening comment lists the refusals, so it has to name this one too.

@@ -7,7 +7,8 @@
 // refuse: letters in a system value, a frequency cell and the loop
 // resistance, a row with values below an empty frequency after an empty
 // one, a frequency with no value in its row, a frequency above the band,
-// an empty required system value; and a system value typed right, a voice
+// an empty required system value, a lowest system frequency above the
+// highest; and a system value typed right, a voice
 // level a hundredth below zero, and a
 // frequency column filled to its last cell inside the band, which must
 // pass.
@@ -112,7 +113,19 @@
                !firstOf[pick].empty() && passed == system && dsl_pages_fuzz::cableValid == cable &&
                    dsl_pages_fuzz::columnValid == column);
   };
+  // A lowest frequency one above the highest of the page's first template,
+  // whose run leaves its decoded values in the member. The highest stays as
+  // it is, and with it the raster band, so only the system check refuses.
+  const DslMember* const dslMembers[] = {&kDsl1Member, &kDsl2Member, &kVoiceMember};
+  const auto invertedInterval = [&](uint8_t pick) {
+    dsl_pages_fuzz::RunDslPagesInput(firstOf[pick].data(), firstOf[pick].size());
+    const uint32_t highest = static_cast<uint32_t>(dslMembers[pick]->system->freqMax);
+    std::vector<std::pair<uint8_t, std::string>> edits;
+    edits.push_back({SystemEditNumber(kFreqMinField), std::to_string(highest + 1)});
+    return edits;
+  };
   for (uint8_t pick = 0; pick < 3; ++pick) {
+    addTyped(pick, "interval_inverted", invertedInterval(pick), false, true, true);
     for (const auto& t : typings) addTyped(pick, t.name, t.edits, t.system, t.cable, t.column);
     addTyped(pick, "full_column", fullColumn(pick == 2 ? 200 : 1), true, true, true);
   }
